RoomWallForm::UpdateText mixes composing the wall's HTML with refreshing the view. The opening markup of a row is spelled out twice, differing only in its background colour. The first-time hint and the details of a row sit in the middle of the redraw. The constructor and UpdateText also repeat the same lookup of the room's item, although both must work on the same room. Please remove the repetition and make the redraw readable as a short sequence, so that a change to a row is made once. The generated HTML, row order and colours must stay exactly as they are.

UpdateText currently does two jobs in one stretch. It switches painting off, clears the view and later appends the finished text, but in between it also decides what a row looks like, what an empty wall says and how colours alternate. The awkward spot is the conditional at the top of the loop: both branches carry the complete opening markup of a row and its cell, and only #ffffff and #d3d3d3 differ. Anyone who changes the cell's attributes has to make the same change in both literals, or every second row comes out different.

The second repetition is the lookup d["room"]->GetItem(Value(m_roomName)), which stands in the constructor and again in UpdateText. The constructor attaches its paths to that item, and UpdateText reads the tickers from it. If the two lookups ever diverged, the form would listen to one room and draw another. I give the lookup one home, a small function RoomItem in an unnamed namespace, and both places call it with m_roomName.

The markup goes into two more functions there. EmptyWallNote returns the paragraph for a wall without tickers, with the room name escaped as now. TickerRow takes the ticker, the font tag and whether the row is white, picks only the background colour conditionally, and returns the complete row. UpdateText keeps the order of the tickers, the alternation flag and the enclosing table. These functions need nothing from the form except values passed as arguments, so private members would gain nothing and would require a change to the class declaration.

The present code also suggests a single row template filled with arg(), since the hint for an empty wall already uses it. I decide against that for rows. A row contains text that other users write, and in a chain of arg() calls a later call can fill a place marker that arrived inside an earlier value. The existing width attribute also contains "%100", whose first part, "%10", is itself a marker to arg(). Joining the pieces with + keeps both literal, as the present loop does, and I leave a comment so that nobody tidies it into a template later.

Take a wall with two tickers, the newest being "a < b" from user1. Today the first row starts with <tr width="%100"><td bgcolor=#ffffff>, followed by <b><big>a &lt; b</big></b>, the font tag, " -user1" and the closing tags. TickerRow joins the same pieces in the same order, only with the colour inserted between "bgcolor=" and ">", so the string is identical. The second row gets #d3d3d3 in both versions, because the flag still starts as true and flips once per ticker.

For a room named "R&D" without tickers, the present code writes the hint with "R&amp;D" in it and then appends an opening and a closing table tag. The new code does the same: l_html starts as the hint when l_tickers is empty and as an empty string otherwise, and the table tags follow in either case. The empty table looks dispensable, but dropping it would change what the view receives, so I keep it. The odd "%100" width stays for the same reason.

One comment has to follow the move. The constructor says that the user, text and order are what UpdateText reads for a row. Afterwards TickerRow reads the user and the text, while UpdateText only sorts by room_ticker_order, so I reword the comment to say that a row is drawn and sorted by them. The font tag is still fetched once per redraw, before the loop, and passed in, so that it is not looked up again for each row.

A test should pin down the behaviour through the view, because the new functions are local to this source file. Useful cases are an empty wall showing the hint with an escaped room name, and several tickers appearing newest first with alternating backgrounds, starting with white. A ticker whose text contains "<" and "%1" should also appear literally. All of these should hold before and after the change, since it is meant to be invisible to the user.

@@ -16,6 +16,34 @@
 #include <QTextCursor>
 #include <QTimer>
 
+namespace {
+
+// The one item that both the path handlers and the drawing of a wall start from.
+ItemPtr RoomItem(const QString& i_roomName)
+{
+    return d["room"]->GetItem(Value(i_roomName));
+}
+
+// An empty box says nothing to someone who has never seen a wall.
+QString EmptyWallNote(const QString& i_roomName)
+{
+    return QStringLiteral("<p>No one has written on the wall of %1 yet. A room's wall holds one short text "
+                          "per user, newest first; write yours in the field below.</p>")
+        .arg(EscapeHTML(i_roomName));
+}
+
+// One table row: the ticker's text, then its user in the colour of the font tag. Joined with +,
+// since chained arg() calls would also fill place markers in a user's text.
+QString TickerRow(const ItemPtr& i_ticker, const QString& i_fontTag, bool i_white)
+{
+    const QString l_background = i_white ? QStringLiteral("#ffffff") : QStringLiteral("#d3d3d3");
+    return QStringLiteral("<tr width=\"%100\"><td bgcolor=") + l_background + QStringLiteral("><b><big>") +
+           EscapeHTML(i_ticker["room_ticker_text"].AsString()) + QStringLiteral("</big></b>") + i_fontTag +
+           QStringLiteral(" -") + EscapeHTML(i_ticker["user"].AsString()) + QStringLiteral("</font></td></tr>");
+}
+
+}
+
 RoomWallForm::RoomWallForm(QString i_room, QWidget* ip_parent)
     : QWidget(ip_parent)
     , mp_ui(new Ui_RoomWallForm)
@@ -28,9 +56,9 @@
     UpdateText();
 
     // Both paths start from or end at this one room item, so other rooms' walls do not redraw this
-    // one. The first also names the user, text and order, which are what UpdateText reads for a
-    // row.
-    const ItemPtr l_room = d["room"]->GetItem(Value(m_roomName));
+    // one. The first also names the user, text and order, which are what a row is drawn and sorted
+    // by.
+    const ItemPtr l_room = RoomItem(m_roomName);
     PathNode* lp_ticker = new PathNode(&d, "room_ticker");
     new PathNode(lp_ticker, l_room, ConnectedTrigger);
     for (const char* lp_type : {"user", "room_ticker_text", "room_ticker_order"})
@@ -63,24 +91,15 @@
     lp_view->setUpdatesEnabled(false);
     lp_view->clear();
 
-    const ItemPtr l_room = d["room"]->GetItem(Value(m_roomName));
-    const ItemSet::ItemList l_tickers = l_room.GetItems("room_ticker").SortNumericBy("room_ticker_order", false);
+    const ItemSet::ItemList l_tickers =
+        RoomItem(m_roomName).GetItems("room_ticker").SortNumericBy("room_ticker_order", false);
     const QString l_colour = ChatLine::FontTag(SettingKey::ColorChatUsername);
-    QString l_html;
-    // An empty box says nothing to someone who has never seen a wall.
-    if (l_tickers.empty())
-        l_html = QStringLiteral("<p>No one has written on the wall of %1 yet. A room's wall holds one short text "
-                                "per user, newest first; write yours in the field below.</p>")
-                     .arg(EscapeHTML(m_roomName));
+    QString l_html = l_tickers.empty() ? EmptyWallNote(m_roomName) : QString();
     l_html += QStringLiteral("<table>");
     bool l_white = true;
     for (const ItemPtr& l_ticker : l_tickers) {
-        l_html += l_white ? QStringLiteral("<tr width=\"%100\"><td bgcolor=#ffffff>")
-                          : QStringLiteral("<tr width=\"%100\"><td bgcolor=#d3d3d3>");
+        l_html += TickerRow(l_ticker, l_colour, l_white);
         l_white = !l_white;
-        l_html += QStringLiteral("<b><big>") + EscapeHTML(l_ticker["room_ticker_text"].AsString()) +
-                  QStringLiteral("</big></b>") + l_colour + QStringLiteral(" -") +
-                  EscapeHTML(l_ticker["user"].AsString()) + QStringLiteral("</font></td></tr>");
     }
     l_html += QStringLiteral("</table>");
     lp_view->append(l_html);
